The image reading tests try a drawing that names another file through `xlink:href` alone, and expect it to come out white. Nothing tries a drawing that uses the plain `href` attribute, or one that carries its picture embedded in its own bytes. A reader that dropped embedded pictures would go unnoticed. Cover both cases: the named file is left out and counted, and the embedded picture is drawn.

The helper `svgNaming` builds a white 16 by 16 drawing with one `image` element over the whole of it. It takes a filesystem path and always writes it into `xlink:href`, so a test built on it cannot refer to a picture through any other attribute. The check on the result is that each row is "........", meaning that the black picture is not drawn. That check alone cannot tell a reader that leaves out foreign files from one that never draws an `image` element at all.

The contract is wider than that. `safeSvg` promises to take out an `href` with any prefix or none, and to keep an embedded raster picture given as a base64 `data:` URI whose bytes begin as PNG does. I want one case for each of these promises at the level of `readImageFile`, because that is where the cleaned drawing meets the renderer. The embedded case matters most: it is the positive counterpart that gives the existing white result its meaning.

I let `svgNaming` take the reference as a string, with the attribute name as a second parameter that defaults to `xlink:href`. A path converts implicitly to `std::string` on the platforms where `mkfifo` exists, so calls that pass only a path still compile and produce the same drawing. A separate helper for embedded pictures would repeat the whole SVG text for the sake of one attribute. Passing a URI as a filesystem path would work, but it would mislead the reader.

Two examples show the difference. For a file at /tmp/black.png, the present helper can only write `xlink:href='/tmp/black.png'`; with "href" as the second argument it writes `href='/tmp/black.png'`, and I expect one dropped reference and eight rows of "........". For the embedded case, the PNG's bytes go in as `data:image/png;base64,` followed by their base64 text. There I expect zero dropped references and eight rows of "########", since black counts as lit and a square image comes down to 8 by 8.

In the plain `href` case the count is the stronger of the two checks. Qt's SVG renderer probably reads only the prefixed attribute, so the rows might stay white even if the name were left in place. In the embedded case both checks carry weight: the count shows that the reference is kept, and the rows show that it is really rendered. I compare the whole list of rows instead of looping over it, so that a picture with no rows cannot pass. I leave out an embedded SVG: `safeSvg` takes it out as well, but its count is described as names of other files, so the expected number is less certain there.

@@ -9,6 +9,7 @@
 #include "tests/support/named_case.h"
 #include "tests/support/test_files.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -104,11 +105,13 @@
         EXPECT_EQ(row, "########........");
 }
 
-std::string svgNaming(const std::filesystem::path& file) {
+// A white drawing with one picture over the whole of it. `href` is a file's
+// path or the picture itself as a data: URI, `attribute` the name it goes by.
+std::string svgNaming(const std::string& href, const std::string& attribute = "xlink:href") {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
            "width='16' height='16'><rect width='16' height='16' fill='white'/>"
-           "<image x='0' y='0' width='16' height='16' xlink:href='" +
-           file.string() + "'/></svg>";
+           "<image x='0' y='0' width='16' height='16' " +
+           attribute + "='" + href + "'/></svg>";
 }
 
 TEST_F(ImageReading, DrawingIsDrawnWithoutTheFilesItNames) {
@@ -120,6 +123,29 @@
     EXPECT_EQ(read.droppedReferences, 1);
     for (const auto& row : art(imageToRows(read.image, {})))
         EXPECT_EQ(row, "........") << "the black picture it names is not drawn";
+}
+
+TEST_F(ImageReading, FileNamedByAPlainHrefIsLeftOutToo) {
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const auto png = save(black, "black.png");
+    test::writeFile(dir.path() / "plain.svg", svgNaming(png, "href"));
+    const ImageRead read = readImageFile(dir.path() / "plain.svg");
+    EXPECT_EQ(read.droppedReferences, 1);
+    EXPECT_EQ(art(imageToRows(read.image, {})), std::vector<std::string>(8, "........"));
+}
+
+// An embedded picture is part of the file's own bytes: it stays and is drawn.
+TEST_F(ImageReading, PictureEmbeddedInADrawingIsDrawn) {
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const std::string png = test::readFile(save(black, "black.png"));
+    const std::string uri =
+        "data:image/png;base64," + QByteArray::fromStdString(png).toBase64().toStdString();
+    test::writeFile(dir.path() / "embedded.svg", svgNaming(uri));
+    const ImageRead read = readImageFile(dir.path() / "embedded.svg");
+    EXPECT_EQ(read.droppedReferences, 0);
+    EXPECT_EQ(art(imageToRows(read.image, {})), std::vector<std::string>(8, "########"));
 }
 
 // A drawing naming a FIFO: a reader that opened it would wait for a writer
